In the Up and Down slide transitions, the first frame of the second phase can leave a band across the middle of the display unpainted when the step does not land exactly on halfway. The band keeps pixels from the previous frame, which shows as a brief glitch. That frame should fill the whole display, and the number of steps should stay the same.

In phase 1, `drawStep` draws first and then adds `m_step` to `m_y`, setting `m_halfReached` when the next offset is at or past `m_half`. The offset that crosses halfway is therefore first drawn in phase 2, and it can be larger than `m_half`. The phase 2 rectangles only meet while the offset is at most half the height. Past that, the Up case asks for outgoing rows beyond the bottom of the picture, and the Down case makes the incoming rectangle end above the place where the outgoing one starts. `blockCopy` clips to both surfaces and leaves the rest unchanged, so nothing paints the rows in between.

Take a height of 600, a half of 300 and a step of 40. Phase 2 starts with `m_y` at 320. Going Down, the outgoing picture lands on rows 320 to 599 and the incoming one on rows 0 to 279, so rows 280 to 319 keep what the phase 1 frame at 280 left there. Going Up, the outgoing copy has source rows only from 320 to 599, which fill display rows 0 to 279, and the incoming copy starts at row 320, so the same 40 rows are stale. With a step of 700 it is worse: neither copy draws anything in the first phase 2 frame, and the display does not change at all.

I want to limit the offset that phase 2 draws with to `m_half`, and leave `m_y` itself alone. For the first example both directions then draw at 300. Down puts the incoming picture on rows 0 to 299 and the outgoing one on rows 300 to 599, and Up puts them the other way round, so there is no gap. The next frame is at 280, as it is today. With a step of 700 the first phase 2 frame becomes the halfway picture.

The obvious alternative is to limit `m_y` when phase 1 stores it. That would shift every later offset: phase 2 would run 300, 260 and so on to 20, then stop at -20. It would lose the step at 0 and take eight steps instead of nine. Keeping the overshoot in `m_y` preserves the step count and the final step at 0. The comment in `drawStep` has to distinguish the stored offset from the drawn one, because its example says that 320 is drawn.

Offsets at or below halfway give the same rectangles as before, so a step of 100 with a half of 300 is unaffected, and so is a phase 2 entered early after a stop. The fix relies on `m_half` being half the display height for Up and Down, which I still have to check where it is set. A test should use distinct row colours, a height of 600 and a step of 40, and check rows 280 to 319 of the first phase 2 frame in both directions. It should also pin the nine phase 2 steps and cover a step larger than the height.

@@ -45,8 +45,10 @@
             draw();
             if (m_phase == 1) {
                 // The flag is set from the next offset before it is stored, so the offset at or
-                // past halfway is first drawn in phase 2. With half 300 and step 40, phase 1 draws
-                // 0 to 280, and phase 2 draws 320, 280 and so on down to 0, then stops at -40.
+                // past halfway is first used in phase 2. m_y keeps any overshoot, so that phase 2
+                // counts back over the same offsets to 0, but draw holds it at halfway. With half
+                // 300 and step 40, phase 1 draws 0 to 280. Phase 2 starts with m_y at 320, which
+                // is drawn as 300, then draws 280, 240 and so on down to 0, and stops at -40.
                 m_halfReached = m_y + m_step >= m_half;
                 m_y += m_step;
             } else {
@@ -81,12 +83,17 @@
             } else if (m_phase == 1 && down) {
                 d.blockCopy(0, y, w, h - y, m_outgoing, 0, 0);
                 d.blockCopy(0, 0, w, y, m_incoming, 0, y);
-            } else if (m_phase == 2 && up) {
-                d.blockCopy(0, 0, w, y, m_outgoing, 0, y);
-                d.blockCopy(0, y, w, h - y, m_incoming, 0, 0);
-            } else if (m_phase == 2 && down) {
-                d.blockCopy(0, y, w, h - y, m_outgoing, 0, 0);
-                d.blockCopy(0, 0, w, h - y, m_incoming, 0, y);
+            } else if (m_phase == 2) {
+                // The first offset of this phase may lie past halfway. The two rectangles would
+                // then leave a band between them unpainted, so they are placed at halfway instead.
+                const int held = std::min(y, m_half);
+                if (up) {
+                    d.blockCopy(0, 0, w, held, m_outgoing, 0, held);
+                    d.blockCopy(0, held, w, h - held, m_incoming, 0, 0);
+                } else if (down) {
+                    d.blockCopy(0, held, w, h - held, m_outgoing, 0, 0);
+                    d.blockCopy(0, 0, w, h - held, m_incoming, 0, held);
+                }
             }
         }
 
